The chooser tests press Del only with the delete confirmation on, so nothing would notice if a shortcut menu ignored CONFIRM_DELETE at 0. Cover Del with the confirmation off, both when choosing by name and by target, so that users who disabled the question stay unasked.

Del in a shortcut menu deletes the highlighted shortcut after whatever confirmation the settings ask for, and then searches again. The existing cases leave CONFIRM_DELETE at its default, so each Del is followed by a message box with a queued answer. The branch where the user has switched the question off is therefore unchecked. If a chooser asked anyway, these tests would still pass.

I want one case for ChooseShortcut and one for ChooseShortcutByTarget. They are separate public functions, and I have not checked how much of the Del handling they share, so covering one would not necessarily vouch for the other. I prefer separate tests to a loop over the setting inside an existing one, because the confirmed and unconfirmed runs need different queued answers and different expected rows. SetInt already reaches the setting, so no new helper or include is needed.

For the search by name I store doc1 and doc2, set CONFIRM_DELETE to 0 and queue only "menu Del 1". The second row goes, a single match is left, and the call gives doc1 without another menu. The expected rows end at "row 1", with no "message" after them. For the search by target I store p1 and p2 under D:\Projects and queue "menu Del 0", so p1 goes and p2 is chosen. Using a different row in each case also checks that the highlighted shortcut is the one deleted.

Each test should pin down three things: the surviving shortcut is returned, the deleted one no longer exists, and the transcript holds one menu and no message. An unwanted message box would be caught twice. It would appear in the rows, and since no answer is queued for it, the host would record a failure, which the fixture's destructor rejects. The setting is changed only in the settings object in memory, and the fixture creates that object anew when it starts, after clearing the test's own registry key, so the value 0 does not reach other tests.

@@ -178,6 +178,19 @@
             "menu: \"doc1\" \"doc2\" -> esc");
 }
 
+// No message answer is queued: with CONFIRM_DELETE at 0 Del deletes at once.
+TEST_F(ChooserTest, DelAsksNothingWhenConfirmationIsOff) {
+  Store("", "doc1", "C:\\1");
+  Store("", "doc2", "C:\\2");
+  SetInt(IntSetting::CONFIRM_DELETE, 0);
+  Answer("menu Del 1");
+  EXPECT_TRUE(ChooseShortcut("", "doc", &chosen_));
+  EXPECT_EQ(chosen_.name, "doc1");
+  EXPECT_FALSE(Exists("", "doc2"));
+  EXPECT_EQ(MenuRows(Transcript()),
+            "menu: \"doc1\" \"doc2\" -> break 0 (Del) row 1");
+}
+
 TEST_F(ChooserTest, ByTargetMatchesTheActiveDirectory) {
   Store("", "p1", "D:\\Projects\\x");
   Store("Work", "p2", "D:\\projects\\y|C:\\other");
@@ -205,6 +218,18 @@
   EXPECT_EQ(chosen_.name, "p2");
   EXPECT_FALSE(Exists("", "p1"));
   Transcript();
+}
+
+TEST_F(ChooserTest, ByTargetDelAsksNothingWhenConfirmationIsOff) {
+  Store("", "p1", "D:\\Projects\\x");
+  Store("", "p2", "D:\\Projects\\y");
+  SetInt(IntSetting::CONFIRM_DELETE, 0);
+  Answer("menu Del 0");
+  EXPECT_TRUE(ChooseShortcutByTarget("", "Projects", &chosen_));
+  EXPECT_EQ(chosen_.name, "p2");
+  EXPECT_FALSE(Exists("", "p1"));
+  EXPECT_EQ(MenuRows(Transcript()),
+            "menu: \"p1\" \"p2\" -> break 0 (Del) row 0");
 }
 
 class CatalogChooserTest : public UiTest {
